When a password is wrong and the drive's status query fails as well, the message still shows an attempt counter. That counter was never read, so it probably reads 0/0, and the user gets no hint that the disk may be near formatting. In that case, leave the counter out, say that it could not be read, warn that the next wrong password may format the disk, and give the reason for the failure.

_DoPasswordWarning asks SVA_GetStatus for the attempt counter and stores the result code in rc, but it builds the text from count and max before it looks at rc. max starts at 0, and count is probably initialised the same way, so a failed query most likely leaves both untouched. The user then reads a counter that looks like real data. The check rc == 0 only guards the last-chance warning and the reset, so a failed query also drops the warning without a word. That is the worse half of the problem: the user may be one attempt away from a formatted disk, and the message suggests that no attempt has been counted.

I want the text to depend on rc from the start. If the query succeeds, the counter text is built exactly as now and the existing checks on max and count follow. If it fails, a small file-local function, CounterUnreadText, supplies a different message. It says that the password was wrong and that the number of wrong passwords could not be read, and it warns that the next wrong password may lead to formatting. The word "may" matters, because without the counter I cannot claim more than that. The function ends with the reason, taken from SVA_ResultText.

SVA_GetDeviceInfo also reports attempts and a maximum, so it could serve as a second source. I decide against it. A drive that fails one query will probably fail the next, and a reset erases data, so I do not want a fallback value to be able to trigger one. Simply hiding the counter would be smaller, but it would still leave out the warning that the user needs. Asking the user to retry the query would add a question to a dialog that so far only informs.

SVA_ResultText returns null for some codes, for example SVA_ERR_NO_MEDIA, so the function needs a second form that prints the number. Take rc 101 with count and max both at 0: today the text is "Password error please try again. Error time:0/0", while the new text has no counter and its last line is "Error code: 101". With rc 85, SVA_ERR_HARDWARE, the last line is the SDK's own text for that code. With rc 0, count 4 and max 5, the first line still ends in "Error time:4/5", and the check max - count == 1 still applies.

The new sentences go through QObject::tr, but they will appear in English until the catalogs have entries for them. The SDK's reason is English in any case. The windows that call _DoPasswordWarning ignore its return value, and the failure branch only chooses a text, so it starts no reset. A test should make the status query fail and check that the message contains no "0/0", that it carries the formatting warning, and that it ends in the SDK's text or in the code when there is none. A second test should pin the unchanged counter text for a successful query.

@@ -17,6 +17,27 @@
 #include "app/MyResetProgressThread.h"
 #include "transport/DebugLog.h"
 
+namespace {
+
+// The wrong-password message when SVA_GetStatus failed with `rc`: no counter, and a warning that
+// holds without one. The last line is the SDK's reason, or the bare code where it has no text.
+QString CounterUnreadText(int rc) {
+    QString text = QObject::tr("Password error please try again.");
+    text += QLatin1Char('\n') +
+            QObject::tr("The number of wrong passwords could not be read. The next wrong password "
+                        "may lead to the disk being formatted.");
+    text += QLatin1Char('\n');
+    const char* reason = SVA_ResultText(rc);
+    if (reason != nullptr) {
+        text += QString::fromLatin1(reason);
+    } else {
+        text += QObject::tr("Error code: %1").arg(rc);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString ResetFinishedText(bool defaultSet) {
     QString text = QObject::tr("Device reset finished!");
     if (defaultSet) text += QStringLiteral("\n\n") + DefaultPasswordText();
@@ -29,9 +50,13 @@
     std::int32_t max = 0;
     const int rc = SVA_GetStatus(_targetDriveDefault, &state, &count, &max);
     DebugLog("SVA_GetStatus[%d] line:[%s][%d]\n", rc, "_DoPasswordWarning", __LINE__);
-    QString text = QObject::tr("Password error please try again. Error time:") +
-                   QStringLiteral("%1/%2").arg(count).arg(max);
-    if (rc == 0) {
+    QString text;
+    if (rc != 0) {
+        // count and max hold nothing from the drive here: show no counter and reset nothing.
+        text = CounterUnreadText(rc);
+    } else {
+        text = QObject::tr("Password error please try again. Error time:") +
+               QStringLiteral("%1/%2").arg(count).arg(max);
         // With a maximum of 5, a count of 4 adds the last-chance warning and a count of 5 resets
         // the drive.
         if (max - count == 1) {
